When an update is refused because a signature does not verify, the message gives only a hexadecimal code. For some failures that code just says that no signature was found, although Windows has reported a more specific reason. When the publishers differ, the message prints both full subjects and issuers, even if one of the two agrees, so the reader must compare long names by eye. Refusals should say in words why a signature does not verify, keep the codes for support, and state whether subject, issuer or both differ. Which installers are accepted must not change.

The two refusals for a signature that does not verify, one for the running program and one for the installer, both end in `hex_code` of the signature's `error` field. A user who reads "the installer's signature does not verify (0x80096010)" learns nothing without looking the number up. The update code returns the result of `check_same_publisher` directly, so this text is probably what finally appears in front of someone or in a log.

The number is also sometimes the wrong one to look up. `WinVerifyTrust` gives its answer in `result`, and `GetLastError` is read right after it into `detail`. When the answer is `TRUST_E_NOSIGNATURE`, it is the detail that tells a file with no signature from one that Windows could not examine. `Authenticode` has no field for that detail, because its `error` is documented as WinVerifyTrust's answer, so the detail is lost when the function returns. The message can then only print 0x800B0100, which reads as "no signature".

The third weakness is the message for differing publishers. It prints `signer_text` for both sides, so each side carries a whole subject and a whole issuer. If only the issuer differs, the same long subject appears twice and the reader has to search for the difference.

The detail has to reach `check_same_publisher` somehow. The obvious route is another field in `Authenticode`, but that type is declared in the header and is the public answer of `authenticode_of`, and the detail only serves the wording. I prefer a local `Judgement` that holds the `Authenticode` together with a `cause`. The present body of `authenticode_of` becomes `judge_file`, and `authenticode_of` returns just the `signature` part. Its signature stays the same, and the tests that call it get the same type as before.

I could also overwrite `error` with the detail, which would need no new type. That would contradict the documented meaning of the field and change what a caller of `authenticode_of` reads from it. Keeping `error` and `cause` apart also lets the message show both codes when they differ.

The choice of `cause` is one expression at the end of `judge_file`. If `error` is `TRUST_E_NOSIGNATURE` and the detail is set, the cause is the detail; otherwise it is the error itself. The check against `ERROR_SUCCESS` matters, because a detail of 0 would otherwise be turned into a system text about success in the middle of a refusal. With a detail of 0 the cause stays `TRUST_E_NOSIGNATURE` and the message says that no readable signature was found. The closing call to `WinVerifyTrust` comes before this expression, but it cannot disturb it, since `detail` is a constant read earlier.

For the words themselves, `system_error_text` from the included wide_text header is the first candidate. I do not want it for the common codes. Its wording comes from Windows, so it may be in another language than the rest of the sentence, and for a bad digest it probably says little more than that the signature did not verify, which the sentence has already said. So `known_cause` has short clauses for the codes I expect most from Authenticode, written to follow "does not verify: ".

The remaining codes go to `system_error_text`. That covers plain Win32 errors in the detail, such as an access problem, where the system's description is good enough. The helper gives the code in hexadecimal when Windows has no description, so in that rare case the number appears twice, once as the reason and once in parentheses. I accept that, because detecting it would mean depending on the exact format of another module's fallback.

Take an installer for which `WinVerifyTrust` answers `TRUST_E_BAD_DIGEST`, 0x80096010. At present the message is "the installer's signature does not verify (0x80096010)". Afterwards it is "the installer's signature does not verify: the file was changed after it was signed (0x80096010)". `cause` equals `error` here, so only one code is printed.

Now take an answer of `TRUST_E_NOSIGNATURE`, 0x800B0100, with a detail of 5, which is `ERROR_ACCESS_DENIED`. At present the message ends in "(0x800B0100)" and the 5 is lost. Afterwards `cause` is 5, `known_cause` returns null for it, and the message carries the system's description of that error followed by "(0x800B0100, 0x00000005)". Someone searching for the old code still finds it first.

For differing publishers, `difference_text` looks at which name agrees. With equal subjects, say "CN=Example" on both sides, and issuers "CN=New CA" and "CN=Old CA", the new text is "the installer is signed by CN=Example as this program is, but its certificate is issued by CN=New CA, not by CN=Old CA". With equal issuers it names both subjects and gives the issuer once. If both differ, the sentence is the same as today. The function runs only after the existing condition has found a difference, so it needs no case for two equal pairs.

The decision itself does not move. The conditions on `state`, the early return for an unsigned program in an unsigned build, and the exact comparison of subject and issuer stay as they are. `check_same_publisher` binds `program` and `offered` as references to the `signature` of two named `Judgement` objects, so those conditions read the same fields as before and the references stay valid until the function returns. The texts for an unsigned program and an unsigned installer also stay, and an existing test compares the error for an unsigned program in a signed build.

Two comments need to follow the move. The file's opening comment credits `authenticode_of` with the whole verification, and the one in `read_signer` says that `authenticode_of` turns empty names into a failure. Both should name `judge_file`, and the opening comment should also say what a refusal now contains.

Most of the wording sits in the unnamed namespace, so a test can reach it only through `check_same_publisher`, and most of its messages need a signed running program. The useful cases are a signed installer with one byte altered, which should mention the change after signing, and an installer signed with the same subject from a second test authority, which should name the two issuers. The existing expectations already pin down that an unsigned build accepts a missing installer and that `authenticode_of` calls a missing file `not_verified`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an installer comes from the same publisher as the running program.
- * authenticode_of has WinVerifyTrust judge one file and, while the verification state is still
- * open, copies the signer's subject and issuer out of it. check_same_publisher does this for the
- * program first, then for the installer, and compares the two pairs of names.
+ * judge_file has WinVerifyTrust judge one file and, while the verification state is still open,
+ * copies the signer's subject and issuer out of it; authenticode_of hands out that result.
+ * check_same_publisher does this for the program first, then for the installer, and compares the
+ * two pairs of names. A refusal says in words why a signature does not verify, or which of the
+ * names differ.
  */
 #include "platform/windows/update_publisher.hpp"
 
@@ -35,7 +37,7 @@
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
   CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
   // Element 0 of the chain is the signing certificate itself; the ones after it lead up to the
-  // root. On a return here the names stay empty, which authenticode_of turns into a failure.
+  // root. On a return here the names stay empty, which judge_file turns into a failure.
   if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert) return;
   const CERT_CONTEXT* certificate = signer->pasCertChain[0].pCert;
   found.subject = name_text(&certificate->pCertInfo->Subject);
@@ -46,6 +48,19 @@
   return to_utf8_lossy(signature.subject) + " (issued by " + to_utf8_lossy(signature.issuer) + ")";
 }
 
+// How the installer's signer differs from the program's. A name that both have in common is given
+// once, so that the one that differs stands out.
+std::string difference_text(const Authenticode& offered, const Authenticode& program) {
+  if (offered.subject == program.subject)
+    return "the installer is signed by " + to_utf8_lossy(offered.subject) +
+           " as this program is, but its certificate is issued by " + to_utf8_lossy(offered.issuer) + ", not by " +
+           to_utf8_lossy(program.issuer);
+  if (offered.issuer == program.issuer)
+    return "the installer is signed by " + to_utf8_lossy(offered.subject) + ", not by " +
+           to_utf8_lossy(program.subject) + " (both issued by " + to_utf8_lossy(program.issuer) + ")";
+  return "the installer is signed by " + signer_text(offered) + ", not by " + signer_text(program);
+}
+
 std::string hex_code(long code) {
   // Room for "0x", eight digits and the terminator, 11 characters; a code reads like 0x800B0100.
   char text[16];
@@ -53,9 +68,47 @@
   return text;
 }
 
-}  // namespace
+// A file's signature as callers get it, and the code that best says why it does not verify.
+struct Judgement {
+  Authenticode signature;
+  long cause = 0;  // the signature's error, or the detail behind a bare "no signature"
+};
 
-Authenticode authenticode_of(const std::wstring& path) {
+// The usual causes, worded to follow "does not verify: "; null for any other code.
+const char* known_cause(long cause) {
+  switch (cause) {
+    case TRUST_E_BAD_DIGEST:
+      return "the file was changed after it was signed";
+    case CERT_E_EXPIRED:
+      return "a certificate is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+      return "its certificate leads to a root that this computer does not trust";
+    case CERT_E_CHAINING:
+      return "its certificate cannot be traced to a trusted root";
+    case CERT_E_WRONG_USAGE:
+      return "its certificate is not meant for signing programs";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "its certificate is blocked on this computer";
+    case TRUST_E_NO_SIGNER_CERT:
+      return "the signer's certificate is missing or has no readable name";
+    case TRUST_E_NOSIGNATURE:
+      return "no readable signature was found";
+    case CRYPT_E_FILE_ERROR:
+      return "the file cannot be read";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause in words, then WinVerifyTrust's answer and, where it differs, the cause's own code.
+std::string cause_text(const Judgement& judged) {
+  std::string codes = hex_code(judged.signature.error);
+  if (judged.cause != judged.signature.error) codes += ", " + hex_code(judged.cause);
+  const char* known = known_cause(judged.cause);
+  return (known ? std::string(known) : system_error_text(static_cast<DWORD>(judged.cause))) + " (" + codes + ")";
+}
+
+Judgement judge_file(const std::wstring& path) {
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof file;
   file.pcwszFilePath = path.c_str();
@@ -75,7 +128,8 @@
   const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   const DWORD detail = GetLastError();
 
-  Authenticode found;
+  Judgement judged;
+  Authenticode& found = judged.signature;
   // "No signature" is unsigned only when the detail says so too; anything else (a file that
   // cannot be read, a signature that cannot be parsed) is a signature that does not verify.
   const auto unsigned_detail = [](DWORD code) {
@@ -101,12 +155,20 @@
   // close action. It has to follow read_signer, which reads from that state.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return found;
+  // A bare "no signature" says less than the detail does, unless no detail was set.
+  const bool detail_says_more = found.error == static_cast<long>(TRUST_E_NOSIGNATURE) && detail != ERROR_SUCCESS;
+  judged.cause = detail_says_more ? static_cast<long>(detail) : found.error;
+  return judged;
 }
+
+}  // namespace
+
+Authenticode authenticode_of(const std::wstring& path) { return judge_file(path).signature; }
 
 Status<std::string> check_same_publisher(const std::wstring& running_program, const std::wstring& installer,
                                          bool signed_build) {
-  const Authenticode program = authenticode_of(running_program);
+  const Judgement judged_program = judge_file(running_program);
+  const Authenticode& program = judged_program.signature;
   // An unsigned program in a build not meant to be signed returns here, before the installer is
   // looked at.
   if (program.state == Authenticode::State::unsigned_file) {
@@ -114,15 +176,16 @@
     return Failure{std::string("this program was built to be signed and carries no signature")};
   }
   if (program.state != Authenticode::State::verified)
-    return Failure{"this program's own signature does not verify (" + hex_code(program.error) + ")"};
-  const Authenticode offered = authenticode_of(installer);
+    return Failure{"this program's own signature does not verify: " + cause_text(judged_program)};
+  const Judgement judged_installer = judge_file(installer);
+  const Authenticode& offered = judged_installer.signature;
   if (offered.state == Authenticode::State::unsigned_file) return Failure{std::string("the installer is not signed")};
   if (offered.state != Authenticode::State::verified)
-    return Failure{"the installer's signature does not verify (" + hex_code(offered.error) + ")"};
+    return Failure{"the installer's signature does not verify: " + cause_text(judged_installer)};
   // Both names are compared exactly and as a whole. A renewed certificate passes if its subject
   // and issuer are unchanged; the same subject from another issuer does not.
   if (offered.subject != program.subject || offered.issuer != program.issuer)
-    return Failure{"the installer is signed by " + signer_text(offered) + ", not by " + signer_text(program)};
+    return Failure{difference_text(offered, program)};
   return Done{};
 }
 
